A comment in the ScopedCapture tests says that a capture also receives records below the output level. The test carrying that comment runs on default settings, so no minimum level ever drops a record there. Please cover an ordinary record that the configured level keeps out of the log file but a capture still holds. Tests that rely on captures depend on this, and the comment should match its test.

The comment in SeesRecordsFromAnyThreadInOrderWhileTheyStillGoToOutput makes two promises: a capture gets every record, including those below the output level, and the line is still written. The test body starts with Streamer::resetToDefaults() and opens its capture straight after that. The default minimum is probably 0, so a record with a positive level is not below anything. The first promise is therefore stated in a place where it cannot fail.

This matters because the two ways of losing a record look alike from outside. If the level check in the Streamer destructor moved ahead of the hand-over to the captures, a level 2 record would still reach the capture under default settings, and this test would stay green. With level=3 configured, the same record would silently vanish from the capture. A test that then asserts on captured records would see an empty list and blame the code that logs, not the logger.

I want a separate case in the LoggingSetup fixture, because a minimum level comes from a configuration file and the fixture already has writeConfig and a private directory for it. Setting a level inside the existing ScopedCapture test is the other choice, but that test is about threads and about lines that do get written, so a dropped record would blur its second promise. The new case sets level=3 and a log file, runs the set-up and asserts that minimumLevel() is 3. Without that assertion, a configuration that was not taken would show up only as a puzzling line count. The capture is opened after the set-up, so it holds only the records that the case emits itself.

The case emits three records: level 4 "before", level 2 "dropped" and level 4 "after". The capture has to hold 3 records, with "dropped" at index 1 carrying level 2 and function "g", and recordsOf("g", 2) has to return exactly one. The log file has to hold 2 lines, "f: before" and then "f: after". If captures were filtered by the minimum level, the capture would hold 2 records and the size assertion would fail. If the file ignored the level, it would hold 3 lines and the other size assertion would fail. Putting the dropped record between two kept ones also pins its position, which a lone record could not show. I leave out a record at exactly level 3, since that concerns the boundary of the output filter and not what a capture receives.

The remaining piece is the comment in the ScopedCapture test. It should claim just what its body can show, say that no level is configured there, and name the case that covers dropped records, so that a reader looking for that promise finds the check behind it. The checks in that test stay as they are. I rely on Streamer already treating captures and output separately, as the present comment says, so the new case should pass without any change to the logger.

@@ -165,6 +165,35 @@
     const auto written = lines(readFile(logFile));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("[4] a.cpp:2 g: kept"), std::string::npos);
+}
+
+TEST_F(LoggingSetup, CaptureHoldsRecordsThatTheMinimumLevelKeepsOutOfTheFile)
+{
+    // The minimum level applies to the output alone: a capture holds the dropped record too, in
+    // its place between the others.
+    const fs::path logFile = mDir / "out.log";
+    writeConfig("[Logging]\nlevel=3\nfile=" + logFile.string() + "\n");
+    Streamer::setup("ApplicationTest", "%APPDATA%/ZynteraLocal/zylog_config.ini");
+    // Without this level nothing would be dropped, and the checks below would mean little.
+    ASSERT_EQ(Streamer::minimumLevel(), 3);
+
+    // Opened after the set-up, so that it holds the three records below and no others.
+    ZyLog::ScopedCapture capture;
+    Streamer(4, 1, "a.cpp", "f") << "before";
+    Streamer(2, 2, "a.cpp", "g") << "dropped";
+    Streamer(4, 3, "a.cpp", "f") << "after";
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].level, 2);
+    EXPECT_EQ(records[1].function, "g");
+    EXPECT_EQ(records[1].text, "dropped");
+    EXPECT_EQ(capture.recordsOf("g", 2).size(), 1u);
+
+    const auto written = lines(readFile(logFile));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("f: before"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("f: after"), std::string::npos) << written[1];
 }
 
 TEST_F(LoggingSetup, LevelThatIsNoIntKeepsTheDefaultAndSaysSoInOneRecord)
@@ -440,8 +469,9 @@
 
 TEST(ScopedCapture, SeesRecordsFromAnyThreadInOrderWhileTheyStillGoToOutput)
 {
-    // A capture receives level, function and text of every record, including those
-    // below the output level, and the line is still written.
+    // A capture receives level, function and text of every record, and the line is still
+    // written. No level is configured here; for records below the output level see
+    // CaptureHoldsRecordsThatTheMinimumLevelKeepsOutOfTheFile.
     Streamer::resetToDefaults();
     ZyLog::ScopedCapture capture;
     testing::internal::CaptureStderr();
